When a home screen test fails, its output often does not say what went wrong. A wrong pixel is reported as a bare false. A file content mismatch prints both contents whole, without the path. An unexpected slot file is not named. Asking for the home state while another screen is up crashes the run.

Make these failures explain themselves: both colours, the path and first difference, the leftover files, the running screen. The test should carry on after a missing home state, and a content check should fail when neither file can be read.

The checks in these tests look at what the app leaves behind: pixels, slot files and the live home state. The helpers behind them find out a good deal and then reduce it to a bool or a raw value. Whoever reads a failure therefore has to add prints and run the test again to learn what the helper already knew. I want the helpers to pass on what they found, without changing what the app has to do.

`near` is the clearest case. It compares three channels and returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. The measured colour is the first thing I would want, because it separates a slightly blended picture from a missing one or from the picture of another slot.

Take a pixel of (48, 80, 187) checked against `rgb(0x3050C0)`, which is (48, 80, 192), with the default tolerance of 4. The blue channel is 5 away, so the present function returns false and the test prints just that. The new function still refuses the pixel, but its message gives both triples and the tolerance. A blue of 188 is 4 away and matches before and after, because the limit stays inclusive.

googletest already has a type for this, `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites of `near` can stay as they are. I attach the message to the success result as well as to the failure, since a check that expects two colours to differ fails exactly when `near` succeeds. The channels are `uint8_t`, so I convert them to `int` before streaming; otherwise they would print as characters.

File contents have the opposite problem: too much output. `EXPECT_EQ` on the results of `read_bytes` prints both values in full. For a thumbnail that is a long run of escaped binary, and for the `huge` save it is the whole oversized text, twice. The useful fact, where the two part, is buried, and the path appears only as an expression such as `store().save_path(4)`.

I considered a helper that takes two byte strings, but it could not name the file. Each of these comparisons has one file on disk as its subject, and the expected side is either another file, a copy read earlier or a string in memory. So `file_holds` takes a path and the expected bytes, reads the file itself, and can always say which file it is talking about. The `huge` string converts to the optional parameter without any change to that test's setup.

On a mismatch the helper reports both sizes, the first differing offset and a short excerpt from each side. Suppose a file holds `P_Name=Grace` where `P_Name=Grade` is expected. The message gives 12 bytes on both sides, offset 10, and the excerpts "ce" and "de". The present `EXPECT_EQ` would print both strings, which is bearable at this length but not for a picture.

If one content is a prefix of the other, the offset is the length of the shorter one. With `abc` on disk and `abcd` expected, the scan stops at offset 3; the found side is described as the end and the expected side as "d". The bounds test in the loop comes before the indexing, so neither string is read past its end. The excerpt is limited to 32 bytes and goes through `::testing::PrintToString`, which escapes unprintable bytes, so a PNG cannot garble the terminal.

Absent files need care. Two empty optionals compare equal, so the present `EXPECT_EQ(read_bytes(...), read_bytes(...))` would pass if both saves had vanished. That is not what a comparison of contents is meant to prove. `file_holds` therefore fails when the expected bytes are absent, and also when the file cannot be opened, with a different message for each.

This is stricter, so I have to be sure that the files exist wherever it applies. The refused-drop cases expect slot 4 to keep the name "Alan", so its save should be there, and the template map is created at launch when none exists. The failed copy is expected to leave a photo in slot 1, and `target_save` is meant to be the save that was beside it; the setup that writes that save has to be confirmed. In the photo test, the copied save is what the comparison is about.

The loop over save, photo and thumbnail asserts that the copy exists and then dereferences the result for the source without a check. If the source were missing, that would be undefined behaviour in the test itself. `file_holds` covers both sides, so the separate assertion is no longer needed. Because the comparison is an `EXPECT`, one bad file no longer hides the other two, and the path in each message tells them apart.

`has_any_file` joins three answers with `||`, and its purpose here is to show that nothing was written. When such a check fails, the question is which file turned up: a stray thumbnail points to a different step than a stray save. Returning an `AssertionResult` that lists the paths answers it. The same three files are looked at, so the verdict does not change.

The most disruptive case is `home()`. It records a failure when the `SlotBoard` is not found and then calls `board->home()` through the null pointer anyway. If a drag wrongly opens a slot, the run probably dies there, taking the remaining checks and tests with it. I report the number of the running screen and return an empty static `HomeState` instead. I prefer that to throwing, because later checks on files and dialogs can still add information. An empty state might satisfy a check that expects an empty slot, but the test has already failed by then.

There is no new behaviour of the app to pin down, so I add no separate test case. What matters is that the existing scenarios reach the same verdicts with the colour limits unchanged, and that the content checks now demand files that exist. To see the messages, it is enough to falsify an expected colour or an expected string locally and read the output.

@@ -51,11 +51,50 @@
   return b;
 }
 
+// At most 32 bytes of `bytes` from offset `at` on, quoted and escaped, for a failure message.
+std::string excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kMost = 32;
+  if (at >= bytes.size()) return "the end";
+  std::string shown = ::testing::PrintToString(bytes.substr(at, kMost));
+  return bytes.size() - at > kMost ? shown + "..." : shown;
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`. A failure names the path and
+// shows where the two first differ; EXPECT_EQ would print both contents whole, which buries the
+// difference in a thumbnail or an oversized save. Absent bytes on either side are a failure, so
+// two missing files do not match here.
+::testing::AssertionResult file_holds(const std::string& path,
+                                      const std::optional<std::string>& expected) {
+  const std::optional<std::string> found = read_bytes(path);
+  if (!expected) {
+    return ::testing::AssertionFailure()
+           << "nothing to compare " << path << " with: the expected bytes could not be read";
+  }
+  if (!found) {
+    return ::testing::AssertionFailure()
+           << path << " cannot be opened; expected " << expected->size() << " bytes";
+  }
+  if (*found == *expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter one when that is the beginning of the other.
+  size_t at = 0;
+  while (at < found->size() && at < expected->size() && (*found)[at] == (*expected)[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << found->size() << " bytes, expected " << expected->size()
+         << "; first difference at offset " << at << ": found " << excerpt(*found, at)
+         << ", expected " << excerpt(*expected, at);
+}
+
 // Compares red, green and blue one by one and ignores alpha. The limit is inclusive: with the
-// default of 4, a red of 188 still matches 192, but 187 does not.
-bool near(const std::array<uint8_t, 4>& px, Color c, int tolerance = 4) {
-  return std::abs(px[0] - c.r) <= tolerance && std::abs(px[1] - c.g) <= tolerance &&
-         std::abs(px[2] - c.b) <= tolerance;
+// default of 4, a red of 188 still matches 192, but 187 does not. Both answers carry the two
+// colours, so EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult near(const std::array<uint8_t, 4>& px, Color c, int tolerance = 4) {
+  const bool match = std::abs(px[0] - c.r) <= tolerance && std::abs(px[1] - c.g) <= tolerance &&
+                     std::abs(px[2] - c.b) <= tolerance;
+  // As int, because a uint8_t would be printed as a character.
+  return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel is (" << int(px[0]) << ", " << int(px[1]) << ", " << int(px[2])
+         << "), compared with (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b)
+         << "), tolerance " << tolerance;
 }
 
 // Centre of slot n's picture.
@@ -115,17 +154,28 @@
 
   bool has_file(const std::string& path) { return fs.exists(path); }
   // Looks at the save, thumbnail and photo. An entry in the template map, or a save kept aside
-  // under another name, does not count.
-  bool has_any_file(int slot) {
-    return has_file(store().save_path(slot)) || has_file(store().icon_path(slot)) ||
-           has_file(store().photo_path(slot));
+  // under another name, does not count. The answer lists the files that are there, so a check that
+  // expects none names the ones it found.
+  ::testing::AssertionResult has_any_file(int slot) {
+    std::string there;
+    for (const std::string& path :
+         {store().save_path(slot), store().icon_path(slot), store().photo_path(slot)}) {
+      if (has_file(path)) there += " " + path;
+    }
+    if (there.empty()) return ::testing::AssertionFailure() << "slot " << slot << " has no file";
+    return ::testing::AssertionSuccess() << "slot " << slot << " has" << there;
   }
 
   // Returns a reference to the live state inside the running board. Call it while the home screen
-  // is up, and ask again after fresh(), which ends the app that owned the old one.
+  // is up, and ask again after fresh(), which ends the app that owned the old one. On any other
+  // screen the test fails and gets an empty state, so that its remaining checks still run.
   const HomeState& home() {
     SlotBoard* board = d->find<SlotBoard>();
-    EXPECT_NE(board, nullptr);
+    if (!board) {
+      ADD_FAILURE() << "no slot board: the running screen is number " << int(d->screen());
+      static const HomeState none{};
+      return none;
+    }
     return board->home();
   }
 
@@ -289,9 +339,7 @@
   // Pointers to the three path methods let one loop compare save, photo and thumbnail byte for
   // byte.
   for (auto path : {&SlotStore::save_path, &SlotStore::photo_path, &SlotStore::icon_path}) {
-    auto copied = read_bytes((store().*path)(1));
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(*copied, *read_bytes((store().*path)(2)));
+    EXPECT_TRUE(file_holds((store().*path)(1), read_bytes((store().*path)(2))));
   }
   EXPECT_EQ(map_entry(1), 6);
   EXPECT_EQ(map_entry(2), 6);
@@ -360,7 +408,7 @@
   EXPECT_EQ(d->app().dialogs().top().text,
             "This CV could not be read; it was kept as CV2save.sav.damaged.");
   EXPECT_FALSE(has_file(store().save_path(2)));
-  EXPECT_EQ(read_bytes(store().save_path(2) + ".damaged"), huge);
+  EXPECT_TRUE(file_holds(store().save_path(2) + ".damaged", huge));
 }
 
 TEST_F(HomeScreen, ACopyThatFailsLeavesTheTargetAsItWasAndSaysSo) {
@@ -377,7 +425,7 @@
   EXPECT_EQ(d->app().dialogs().top().text, "Could not copy the CV.");
   // The copy is all or nothing: slot 1 keeps its own save and photo and does not receive the
   // thumbnail, although nothing stood in the way of that file.
-  EXPECT_EQ(read_bytes(store().save_path(1)), target_save);
+  EXPECT_TRUE(file_holds(store().save_path(1), target_save));
   EXPECT_TRUE(has_file(store().photo_path(1)));
   EXPECT_FALSE(has_file(store().icon_path(1)));
   EXPECT_EQ(home().slot(1).icon, 0);
@@ -390,7 +438,7 @@
   start();
   drag(2, cx(1), cy(1));
   EXPECT_FALSE(d->app().dialogs().is_open());
-  EXPECT_EQ(read_bytes(store().save_path(1)), read_bytes(store().save_path(2)));
+  EXPECT_TRUE(file_holds(store().save_path(1), read_bytes(store().save_path(2))));
   // If the old photo stayed, the copied CV would appear with the picture of the CV it replaced.
   EXPECT_FALSE(has_file(store().photo_path(1)));
 }
@@ -423,8 +471,8 @@
     EXPECT_EQ(d->screen(), ScreenId::Rm_MainMenu);
     EXPECT_FALSE(has_any_file(1));
     EXPECT_FALSE(has_any_file(3));
-    EXPECT_EQ(read_bytes(store().save_path(4)), slot4_before);
-    EXPECT_EQ(read_bytes(join_path(dir(), kTemplateMapFile)), map_before);
+    EXPECT_TRUE(file_holds(store().save_path(4), slot4_before));
+    EXPECT_TRUE(file_holds(join_path(dir(), kTemplateMapFile), map_before));
     const HomeState& h = home();
     EXPECT_EQ(h.slot(1).icon + h.slot(3).icon, 0);
     EXPECT_EQ(h.slot(4).IconName, "Alan");
